The demo saves a list of printer records, loads it back and runs it through the XML kernels, but it does not show that the library's container can also sort its children. A reader learns nothing about ordering a list, and a broken sort would pass unnoticed. The demo should show a copy of the saved records sorted by name, then with the most printed pages first, where printers with equal pages follow their names. The saved list itself must stay as it is. These lines are new output, and a wrong order must make the program exit with 1.

The demo takes its printer list through saving, loading and comparing. `CPrinterList` has a constructor, a typed accessor called `Printer` and the `CreateCustomObject` override, and nothing in it speaks about order. In `main`, the loop that prints the records from the archive is followed directly by `ShowXmlKernels(saved)`. The final return expression combines the XML result, the archive result, the kernels and the later stages, and none of its terms concerns sorting.

The container does offer sorting. `CContainer::Sort` takes a procedure of type `TSortProc` and returns false for an empty list. Its contract is that `p(a, b) > 0` puts `a` before `b`. This is the reverse of the usual C comparison, where a negative result means that `a` comes first. That makes it a good thing for a demo to show, because a user who passes an ordinary comparison gets the list backwards.

Calling `Sort()` without a procedure is the shortest option, but I do not choose it. The default procedure probably goes by `CCustomObject::Compare`, which compares object names, while the printer's name is in the record's own `m_Name`. The default order would therefore probably say nothing about the printers. Two explicit procedures show what a derived container is expected to supply.

I put both procedures into `CPrinterList` as public static members, next to `Printer`. They need the same downcast from `CCustomObject*` to `CPrinterRecord*` that `Printer` already performs, and the same fact justifies it: the list's children are printer records. `ByName` returns `right->m_Name.Compare(left->m_Name)`. With the operands in that order, the result is positive exactly when the left name is the smaller one, so the smaller name comes first.

`ByPages` returns 1 when the left record has more pages and -1 when it has fewer. I compare the counts instead of subtracting them, so the sign cannot be spoiled by integer overflow. When the counts are equal, it falls back to `ByName`. Without that fallback, two printers with the same count could come out in whatever order the sort happens to leave them, and the printed line would depend on the algorithm.

The stage must not disturb `saved`, because `ShowXmlKernels` uses that list next and its results depend on the contents. `ShowSorting` therefore fills a separate list with `DeepCopy`, which goes through the archive form. Before any sorting, it checks that the copy equals the source. Sorting `fromArchive` would also spare `saved`, but the new stage would then depend on the archive file having loaded, and a failure there would be reported twice.

Take three records added in this order: Beta with 340 pages, Alpha with 12 and Gamma with 0. Under the present lines they are never reordered, so any output that walks the list gives Beta, Alpha, Gamma. With the new stage, the name line reads "Alpha (12), Beta (340), Gamma (0)" and the pages line reads "Beta (340), Alpha (12), Gamma (0)". The original list still holds Beta first.

I apply the two sorts one after the other to the same copy, and this sequence matters. The comment on `ShowSorting` states that the saved records were added with the most pages first. Sorting a fresh copy by pages would therefore move nothing, and a `Sort` that did no work would pass. Since the copy is in name order by then, the second sort has real work to do.

The same sequence gives a strong check. After the name sort, the copy must differ from `saved`, and after the pages sort it must equal `saved` again. The `asSaved` field in the table holds that expectation for each row. `IsEqual` compares the archive forms, and those hold each child in list order, so equality at the end shows that no record was lost, duplicated or altered on the way.

Equality alone does not prove the name order, because any other permutation would also differ from `saved`. `InOrder` covers that by passing each neighbouring pair to the same procedure and failing on a negative result. A result of 0 is accepted, so two records with the same name and the same count do not count as an error. The record count is compared too, which matters after the name sort, where a list that had lost a record would also be unequal to `saved`.

The result has to reach the exit code, otherwise the stage would only print. `main` keeps it in `sorted`, and the return expression includes that value, so a wrong order gives 1 as the other failed stages do. The line itself then ends in "NOT in that order", which tells a reader which of the two sorts went wrong. The comment above `main` lists the conditions for 0 and would become incomplete, so it names the sorting as well, and so does the overview at the top of the file.

A test should pin down that the name line and the pages line appear in that sequence, and that the pages line lists the records in their saved order. It should also confirm that the program still exits with 0 when the other stages succeed. The kernel table printed afterwards should be unaffected, since `saved` is only read. Any check that compares the complete output of the demo would need the three new lines, and whether such a check exists still has to be looked up.

@@ -3,8 +3,9 @@
 // agent's 8-bit one, and one process holds only one of them. A list of printer
 // records goes to an XML file and to an archive file in the product's data folder,
 // comes back from each equal to what was saved, and the product's identity names
-// a kernel object. The XML form then goes through each of the library's three XML
-// kernels, and kernel 1's XPath and XSLT read the records. Then the library's
+// a kernel object. The library sorts a copy of the list by name and by pages. The
+// XML form then goes through each of the library's three XML kernels, and kernel 1's
+// XPath and XSLT read the records. Then the library's
 // helpers: the product's folders, today's date packed and back, the system's
 // version and language on each emulated Windows, and the debug-filter file the
 // stage wrote, which switches on a text and an HTML log. Last the system helpers:
@@ -85,6 +86,21 @@
     CPrinterList() { _SetClassName(_T("PrinterList")); }
     CPrinterRecord* Printer(int index) const {
         return static_cast<CPrinterRecord*>(GetCustomObject(index));
+    }
+
+    // Procedures for Sort, where a result above 0 puts a before b.
+    // By name, in ordinal order.
+    static int ByName(CCustomObject* a, CCustomObject* b) {
+        const auto* left = static_cast<CPrinterRecord*>(a);
+        const auto* right = static_cast<CPrinterRecord*>(b);
+        return right->m_Name.Compare(left->m_Name);
+    }
+    // The most pages first; printers with equal pages follow their names.
+    static int ByPages(CCustomObject* a, CCustomObject* b) {
+        const auto* left = static_cast<CPrinterRecord*>(a);
+        const auto* right = static_cast<CPrinterRecord*>(b);
+        if (left->m_nPages != right->m_nPages) return left->m_nPages > right->m_nPages ? 1 : -1;
+        return ByName(a, b);
     }
 
 protected:
@@ -145,6 +161,51 @@
     std::printf("  loaded from the %s: %d records, %s\n", from, list.GetCount(),
                 equal ? "equal to the saved ones" : "NOT equal to the saved ones");
     return equal;
+}
+
+// The printers in the list's order, each with its pages.
+std::string PrinterOrder(const CPrinterList& list) {
+    std::string order;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CPrinterRecord* printer = list.Printer(i);
+        if (i) order += ", ";
+        order += Text(printer->m_Name) + " (" + std::to_string(printer->m_nPages) + ")";
+    }
+    return order;
+}
+
+// True when the procedure would swap no two neighbours of the list.
+bool InOrder(const CPrinterList& list, CContainer::TSortProc proc) {
+    for (int i = 1; i < list.GetCount(); ++i) {
+        if (proc(list.Printer(i - 1), list.Printer(i)) < 0) return false;
+    }
+    return true;
+}
+
+// A copy of the records sorted by name, then by pages. The saved records were added
+// with the most pages first, so the second sort makes the copy equal to them again.
+bool ShowSorting(CPrinterList& saved) {
+    const struct {
+        const char* what;
+        CContainer::TSortProc proc;
+        bool asSaved;
+    } orders[] = {
+        {"by name", CPrinterList::ByName, false},
+        {"by pages, most first", CPrinterList::ByPages, true},
+    };
+    CPrinterList copy;
+    copy.DeepCopy(&saved);
+    bool all = copy.IsEqual(&saved);
+    std::printf("  a copy of the records, sorted by the library:\n");
+    for (const auto& order : orders) {
+        const bool ran = copy.Sort(order.proc);
+        const bool right = ran && copy.GetCount() == saved.GetCount() &&
+                           InOrder(copy, order.proc) && copy.IsEqual(&saved) == order.asSaved;
+        std::printf("    %-22s %s%s\n", order.what, PrinterOrder(copy).c_str(),
+                    right ? "" : " - NOT in that order");
+        all = all && right;
+    }
+    return all;
 }
 
 struct HandleCloser {
@@ -410,8 +471,9 @@
 
 }  // namespace
 
-// 0 when both forms came back equal, the kernels behaved as they are meant to, the
-// product named the kernel object and the library's workers did their part.
+// 0 when both forms came back equal, the copy was sorted as asked, the kernels behaved
+// as they are meant to, the product named the kernel object and the library's workers
+// did their part.
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string(argv[1]) == "peer") return demo::RunSharedBlockPeer(argv[2]);
     CXMLDocumentAbstract::SetXMLKernel(CXMLDocumentAbstract::XML_KERNEL_OWN);
@@ -445,6 +507,7 @@
                     printer->m_bDefault ? ", the default printer" : "");
     }
 
+    const bool sorted = ShowSorting(saved);
     const bool kernels = ShowXmlKernels(saved);
     const bool named = ShowKernelObjectName();
     // Each stage runs, in this order, whatever the one before it showed.
@@ -461,8 +524,8 @@
     const bool inputMask = demo::ShowInputMask();
     const bool system = processes && iniAndRegistry && inputMask;
     const bool probed = demo::ShowLanguageProbe();
-    return xmlEqual && archiveEqual && kernels && named && helpers && arrayed && tasked && shared &&
-                   system && probed
+    return xmlEqual && archiveEqual && sorted && kernels && named && helpers && arrayed && tasked &&
+                   shared && system && probed
                ? 0
                : 1;
 }
